The end-to-end test for inner supports prints its cube with "gen_inner_supports" on and never with it off. If the setting were ignored and support were always laid inside the part, the test would still pass.

Please cover the other half as well: the same cube with the setting off must still slice to its layers, must not regenerate overhang points for internal support, and must print no support path on any layer. External supports should be explicitly off in both runs, so that the inner setting is the only difference between them. The existing checks must stay as strict as they are.

The present test sets `gen_inner_supports` to true, launches a 30 x 30 x 10 mm cube, steps the run until it is done or has an error, and then looks for support. It requires the message "regenerating overhang points (internal support)" on the error stream and a positive `supportedUnderCovers`. Both are positive checks. They show that support appears when it is asked for, but nothing shows that it appears because it was asked for.

That matters because the setting is a switch, and half of a switch's contract is what happens when it is off. Suppose a regression made the processor build its internal structure regardless of `gen_inner_supports`. The present test would find the message, count supported layers and pass, while every user who leaves the setting off would get extra plastic inside the part. `FilamentSlicerProcessor::createInnerSupports` is documented to give no structure without the setting, so a run with it off is a fair thing to pin down.

A control is only convincing if it differs from the original in one respect. I therefore want the settings, the cube and the stepping loop in one place, with the value of `gen_inner_supports` as a parameter. `runCube` does that: it fills in the settings, launches and steps, with the same limit of 1000000 steps as now. Copying those lines into a second test would be simpler today, but the two could drift apart, and then a difference in the result would no longer point to the setting.

The settings block says nothing about external supports, so both outcomes rest partly on whatever default `gen_supports` has. For the run with inner supports off this is a real hole, because an external support path would carry the same `PathType::e_Support` bit and fail the check for the wrong reason. I set `gen_supports` to false in the shared settings. The existing run gains from this too, since any support it counts must then come from the inner structure. Inner supports are governed by their own setting, so this should not take anything away from that run.

The second question is the OpenGL context. The present test opens it with `SimpleUI::init` as its first statement. With two cases that may run in one process, repeating the call would open a second context over the first, and I would rather not depend on how that behaves. A fixture whose `SetUpTestSuite` calls `init` opens it once, whether both cases run or a filter picks just one. The fixture keeps the name `InnerSupportsEndToEnd`, so the existing case keeps its full name. Each case still makes its own service in its own scratch folder, so no setting leaks from one to the other.

Both cases need the same idea of a printed support path, so I move the present condition into `laysSupport`. Today the loop skips a path when the support bit is missing or the travel bit is set; the helper states the opposite, that the support bit is set and the travel bit is not. A path of type `e_Support` alone is examined now and gives true from the helper, so it is still examined. A path with `e_Support | e_Travel` is skipped now and gives false, so it is still skipped. The outline comparisons and the layer count see the same paths as before.

An absence check can pass for an empty reason. If the run failed or produced no layers, a loop over nothing would find no support and look fine. The new case therefore first asserts that the run has no error and expects `m_Layers` not to be empty. Only then does it go through every path of every layer, and a failure names the layer's index so that the stray support can be located.

For the regression described above, the difference is concrete. The present test sees the message and a positive count, and passes. In the new case `err.find` would return a position instead of `std::string::npos`, and at least one path would make `laysSupport` true, so both expectations would fail. With the setting honoured, the search gives `npos` and every path gives false.

I leave out any comparison of path counts or filament length between the two runs. Such figures depend on infill and ordering choices that have nothing to do with this switch, and they would make the test brittle. The price of the control is a second full slice of a small cube, which seems acceptable for an end-to-end test. The opening comment also needs a sentence about the second run, because it describes only the one with the setting on.

@@ -2,7 +2,8 @@
 // "gen_inner_supports" on is launched and stepped to its layers; the overhang
 // points are regenerated for the internal structure, and the layers below the
 // top covers carry support paths that stay inside the cube's outline (within
-// half a nozzle width).
+// half a nozzle width). The same cube with the setting off reaches its layers
+// without any support path.
 #include "Cadmo/GLHelpers/SimpleUI.h"
 
 #include "CSGTree.h"
@@ -20,26 +21,42 @@
 
 using printer_test::CapturedStreams;
 
-TEST(InnerSupportsEndToEnd, CubeGetsSupportPathsInsideItsOutline)
+// One context serves the whole suite; each case makes its own service in it.
+class InnerSupportsEndToEnd : public testing::Test
 {
-  SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
+protected:
+  static void SetUpTestSuite() { SimpleUI::init(64, 64, "test", 0, 0, false, false, false); }
+
+  // Launches the cube without external supports and steps the run to its layers.
+  static ApplicationService::ProcessorPtr runCube(FilamentSlicer &service, bool innerSupports)
+  {
+    service.curved_slicing = false;
+    service.slicing_algorithm = 0;
+    service.z_layer_height_mm = 0.4f;
+    service.use_different_thickness_first_layer = false;
+    service.gen_supports = false;
+    service.gen_inner_supports = innerSupports;
+    ApplicationService::ProcessorPtr run = service.launch(makeBrush(makeBox(30.0f, 30.0f, 10.0f, false), 0), "");
+    for (int i = 0; i < 1000000 && !run->isDone() && !run->hasError(); ++i) {
+      run->step();
+    }
+    return run;
+  }
+
+  // Whether a path of this type prints support (a travel prints nothing).
+  static bool laysSupport(int type) { return (type & PathType::e_Support) != 0 && (type & PathType::e_Travel) == 0; }
+};
+
+TEST_F(InnerSupportsEndToEnd, CubeGetsSupportPathsInsideItsOutline)
+{
   service_test::ServiceScratch scratch("inner_supports");
   std::unique_ptr<FilamentSlicer> service;
   {
     CapturedStreams quiet(true);
     service = scratch.makeService();
   }
-  service->curved_slicing = false;
-  service->slicing_algorithm = 0;
-  service->z_layer_height_mm = 0.4f;
-  service->use_different_thickness_first_layer = false;
-  service->gen_inner_supports = true;
-
   CapturedStreams streams(true);
-  ApplicationService::ProcessorPtr run = service->launch(makeBrush(makeBox(30.0f, 30.0f, 10.0f, false), 0), "");
-  for (int i = 0; i < 1000000 && !run->isDone() && !run->hasError(); ++i) {
-    run->step();
-  }
+  ApplicationService::ProcessorPtr run = runCube(*service, true);
   const std::string err = streams.err();
   auto *p = dynamic_cast<FilamentSlicerProcessor *>(run.get());
   ASSERT_NE(p, nullptr);
@@ -59,7 +76,7 @@
   for (const Layer::Ptr &layer : p->m_Layers) {
     bool hasSupport = false;
     for (const Path::Ptr &path : layer->getPaths()) {
-      if ((path->getType() & PathType::e_Support) == 0 || (path->getType() & PathType::e_Travel) != 0) {
+      if (!laysSupport(path->getType())) {
         continue;
       }
       hasSupport = true;
@@ -77,4 +94,27 @@
   EXPECT_GT(supportedUnderCovers, 0);
 }
 
+TEST_F(InnerSupportsEndToEnd, CubeWithTheSettingOffPrintsNoSupport)
+{
+  service_test::ServiceScratch scratch("inner_supports_off");
+  std::unique_ptr<FilamentSlicer> service;
+  {
+    CapturedStreams quiet(true);
+    service = scratch.makeService();
+  }
+  CapturedStreams streams(true);
+  ApplicationService::ProcessorPtr run = runCube(*service, false);
+  const std::string err = streams.err();
+  auto *p = dynamic_cast<FilamentSlicerProcessor *>(run.get());
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << err;
+  EXPECT_EQ(err.find("regenerating overhang points (internal support)"), std::string::npos) << err;
+  EXPECT_FALSE(p->m_Layers.empty());
+  for (const Layer::Ptr &layer : p->m_Layers) {
+    for (const Path::Ptr &path : layer->getPaths()) {
+      EXPECT_FALSE(laysSupport(path->getType())) << "layer " << layer->index();
+    }
+  }
+}
+
 } // namespace
